One settings file can hold keys from more than one section: the window file also has [audio]. The reader keeps track of a key by its bare name, so two keys with the same name in different sections of one file get mixed up. A WARNING line can quote the other section's text and path, and a failed check can reset the other section's setting while the unusable value stays. Please make each warning and each reset apply to the key of the right section. The wording of the lines and the results for names used only once must stay the same.

The reader works in two passes. The first pass calls `readKey` for every row of the file, and the second calls `check` for every row, so that a check comparing two keys sees both as read. What the first pass learns has to reach the second, and it travels in two pieces: a local `misread` vector of row pointers, and the `given_` map, which holds the path and text behind each value.

The cause of the problem is the key of that map. `readKey` stores with `given_[key.name] = given`, and `replace` looks up with `given_[key.name]`, so only the bare name counts. A row may carry its own section, though, and the window file already holds [audio] keys beside its own. Just before that store, `settings_.givenBy` is filled under the section and the name together, so the reader already treats the section as part of a key's identity in one place and forgets it in the next.

`keyNamed` has the same flaw. It returns the first row of the file whose name matches, whatever section that row belongs to. A check that names its own row therefore resolves to a different row whenever an earlier section uses the same name.

Take a table with two rows called `scale`, first one in the window section and then one in [audio]. The first row must be above 0 and has the default 1. The file gives 0 for the window key and 0.5 for the audio key. After the first pass, `given_["scale"]` holds the text 0.5, because the audio row is read last and overwrites the entry. The range check on the window row then fails correctly, since the field really holds 0, but the line says `scale = 0.5` followed by the reason. The player is told that a perfectly good value is bad. With a separate record for each row, the same input prints `scale = 0`, which is the text that caused the warning.

The second example is worse, because it ends with wrong settings. Suppose the audio row has a check that names `scale`, and the audio value fails it. At present `keyNamed("scale")` finds the window row, so `replace` resets the window field and the unusable audio value stays in `Settings`. With a lookup that prefers the section of the row being checked, the audio field goes back to its default and the window field is left alone.

The smallest repair would be to key `given_` by section and name joined, as `givenBy` is. That would mend the quoted text, but it leaves three parallel structures describing the same rows: `keys_`, `given_` and `misread`. It also does nothing for `keyNamed`. I prefer one `Entry` per row that holds the row pointer, the path, the text and whether the word was misread. Two rows then cannot share a record, because nothing looks a record up by name in order to store it.

This also simplifies both passes. `read` no longer has to collect misread rows and search them again with `std::find` for every key; it hands each entry to `readKey` and then to `check`. `readKey` writes into the entry it is given instead of returning a flag whose meaning needs a comment. `replace` takes the entry, so the path and text it quotes always belong to the field it resets. With the map gone, this file has no use of its own for `<map>`; the type of `givenBy` comes with the header that declares `Settings`.

The lookup for checks needs a rule, because `SettingCheck` holds only a name and I do not want to alter that struct for this. The natural reading is that a check means a key of its own section, so `entryNamed` tries that first. If the section has no such key, it falls back to the first row of the file with that name, which is what `keyNamed` returns today. A check in one section that refers to a key found only in another therefore keeps working. If both sections have the name, the row's own section wins, and that is exactly the case where today's answer depends on table order.

A few details of the first pass must survive the move. When no layer gives a key, its path is still that of the top layer and its text is empty; when there are no layers at all, both stay empty. The loop still stops at the first layer holding the key, searching from the last one down. Only a word key's failed read counts as misread. I express that as the negation of the present condition, with `field.read` still called first, so the field is always read before its kind is considered.

The output stays as it is otherwise. Rows are still checked in table order, the misread word comes before the range and the range before the row's own checks, and a key can still be reset more than once. The WARNING line keeps its format, so it still does not name the section. Adding the section there would change text that players and tests may rely on, and the quoted value is now the right one in any case.

I think the shipped table probably has no name in two sections of one file today, so players should see no difference. The reader does accept any table as an argument, however, and adding a key is meant to be as simple as adding one row. A second `enabled` or `scale` should not quietly break an older key, and nothing at the point where the row is added would warn the author.

A test can pin this down by passing its own table through `readSettingsFile`, with one name in two sections. It should check that a range failure in the first section quotes that section's text, and that a failed check in the second resets only the second field. A third case, where a check names a key that exists only in another section, should hold the fallback in place. The existing cases on near and far cover keys whose names are unique, and they should pass untouched.

@@ -10,14 +10,16 @@
 #include "settings_file.h"
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
-// Where a key's value came from, for its line.
-struct Given {
+// One key of the file and what the first pass found for it: where its value came from, for its
+// line, and whether a word key's text is none of its words.
+struct Entry {
+    const SettingKey* key;
     std::string path;
     std::string text;
+    bool misread;
 };
 
 class FileReader {
@@ -28,78 +30,83 @@
     {
         for (const SettingKey& key : table)
             if (key.file == file)
-                keys_.push_back(&key);
+                entries_.push_back({&key, "", "", false});
     }
 
     // Every key first, so that a check may look at any key of the file.
     void read()
     {
-        std::vector<const SettingKey*> misread;
-        for (const SettingKey* key : keys_)
-            if (!readKey(*key))
-                misread.push_back(key);
-        for (const SettingKey* key : keys_)
-            check(*key, std::find(misread.begin(), misread.end(), key) != misread.end());
+        for (Entry& entry : entries_)
+            readKey(entry);
+        for (const Entry& entry : entries_)
+            check(entry);
     }
 
 private:
-    // False for a word that is none of the key's words.
-    bool readKey(const SettingKey& key)
+    // Reads the key into its field and records in its entry what the second pass needs.
+    void readKey(Entry& entry)
     {
+        const SettingKey& key = *entry.key;
         // When no layer gives the key, its warning still names the top layer and shows empty text.
-        Given given{layers_.empty() ? "" : layers_.back()->path(), ""};
-        bool knownWord = true;
+        if (!layers_.empty())
+            entry.path = layers_.back()->path();
         // Searched from the last layer down; the first layer holding the key wins.
         for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
             if (const std::optional<std::string> text = (*layer)->value(sectionOf(key), key.name)) {
-                given = {(*layer)->path(), *text};
+                entry.path = (*layer)->path();
+                entry.text = *text;
                 // Only a word key's failed read counts as misread; a failed number or boolean read
                 // leaves the field as it was, silently.
-                knownWord = key.field.read(settings_, *text, key.words) || key.field.kind != SettingKind::word;
+                entry.misread = !key.field.read(settings_, *text, key.words) && key.field.kind == SettingKind::word;
                 break;
             }
         }
         // Keyed as "section.name"; holds the top layer's path even for a key no layer gave.
         if (!layers_.empty())
-            settings_.givenBy[std::string(sectionOf(key)) + "." + key.name] = given.path;
-        given_[key.name] = given;
-        return knownWord;
+            settings_.givenBy[std::string(sectionOf(key)) + "." + key.name] = entry.path;
     }
 
-    void check(const SettingKey& key, bool misread)
+    void check(const Entry& entry)
     {
+        const SettingKey& key = *entry.key;
         // One key can be reset more than once. With near 5 and far 2, far's first check resets far
         // to its default. The second then compares near with that default and resets near too if
         // near is still not smaller.
-        if (misread)
-            replace(key, "is not " + wordList(key.words));
+        if (entry.misread)
+            replace(entry, "is not " + wordList(key.words));
         // number() yields 0 for text and words, but only rows with outsideRange get a range check.
         if (key.outsideRange && !key.range.holds(key.field.number(settings_)))
-            replace(key, key.outsideRange);
+            replace(entry, key.outsideRange);
         for (const SettingCheck& check : key.checks)
             if (!check.usable(settings_))
-                replace(keyNamed(check.key), check.reason);
+                replace(entryNamed(check.key, sectionOf(key)), check.reason);
     }
 
-    void replace(const SettingKey& key, const std::string& reason)
+    void replace(const Entry& entry, const std::string& reason)
     {
-        const Given& given = given_[key.name];
-        console_ << "WARNING: '" << given.path << "': " << key.name << " = " << given.text << " " << reason
+        const SettingKey& key = *entry.key;
+        console_ << "WARNING: '" << entry.path << "': " << key.name << " = " << entry.text << " " << reason
                  << ". Using " << defaultText(key) << " instead." << std::endl;
         key.field.reset(settings_);
     }
 
-    const SettingKey& keyNamed(const std::string& name) const
+    // A check names its key without a section, and only among this file's keys. The key of the
+    // checked row's own section is meant; when that section has none of the name, the file's first.
+    const Entry& entryNamed(const std::string& name, const std::string& section) const
     {
-        // A check's key is looked up only among this file's keys.
-        return **std::find_if(keys_.begin(), keys_.end(), [&](const SettingKey* key) { return key->name == name; });
+        const auto named = [&](const Entry& entry) { return entry.key->name == name; };
+        const auto inSection = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return named(entry) && sectionOf(*entry.key) == section;
+        });
+        if (inSection != entries_.end())
+            return *inSection;
+        return *std::find_if(entries_.begin(), entries_.end(), named);
     }
 
     Settings& settings_;
     const std::vector<const SettingsFile*>& layers_;
     std::ostream& console_;
-    std::vector<const SettingKey*> keys_;
-    std::map<std::string, Given> given_;
+    std::vector<Entry> entries_;  // in table order
 };
 
 }  // namespace
